A sampler position, retention unit or uniform-sampling flag that begins with white space is misread today: " 1-2" gives rack 0 and vial 1, " min" counts as seconds, and " Y" counts as not uniform. Numbers already tolerate such padding. Leading white space should make no difference to these three texts either, so that padded files don't yield wrong positions and times.

The numeric readers follow scanf's rules, so a padded interval such as " 0.25" is read correctly. The three texts that this code inspects itself get no such treatment. positionIn hands the text directly to takeDigits, which stops at the first character that is no digit. isMinutes copies the first three characters and compares them with "min", and isUniform looks only at the first character. A single blank in front defeats all three, and each then returns an ordinary-looking value, so nothing shows that the text was misread.

The position suffers most visibly. For " 1-2", takeDigits returns nothing, the rack keeps its default of 0, and the search from index 1 finds the "1", which becomes the vial. With the white space gone first, the same text gives rack 1 and vial 2. A lone padded number changes as well: " 5" is rack 0 and vial 5 today and becomes rack 5 and vial 0, exactly as "5" without the blank is read. For " min", isMinutes compares " mi" and answers false. Callers multiply the interval by 60000.0 or 1000.0 depending on that answer, so 0.25 comes out as 250 ms where 15000 ms is meant.

I want one small helper in the anonymous namespace that returns the view from its first character that is no white space, and the three functions should call it. Trimming in the callers would be the alternative, but several of them call isMinutes independently, and the conversion and the checks that predict its losses have to agree. Keeping the rule inside these functions gives them all the same answer. The set should be the six characters that scanf passes over in the "C" locale, because the number beside a unit is already read that way. I leave trailing white space alone: the unit is decided by its first three letters, the flag by its first letter, and the position by its digits.

Some cases must not move. A text of white space alone becomes an empty view, which remove_prefix handles safely as long as the count is capped at the size. Such a flag still counts as not uniform, just as an empty one does, and an absent flag still counts as uniform. A position such as "-2" has no white space in front, so it still leaves 2 for the vial, and " -2" gives the same. One consequence elsewhere is intended: the value check that looks for units which are neither minutes nor "sec" no longer singles out " min".

Tests should pin " 1-2", " 5" and "-2" for the position, "\tMinutes" and " mi" for the unit, and " Y", " N" and a blank-only text for the flag. I still have to check whether an existing expectation relies on a padded text being misread, though that is probably not the case. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,14 @@
                      : std::int16_t{0};
 }
 
+/// `text` from its first character that is no white space; empty if it has none. White space is what
+/// scanf passes over in the "C" locale, so that a padded unit, flag or position is read as leniently
+/// as a padded number.
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
 /// Takes the digits at the start of `text` off it.
 std::string_view takeDigits(std::string_view& text) {
     const auto* end = std::find_if_not(text.begin(), text.end(), isDigit);
@@ -65,6 +73,8 @@
 
 Position positionIn(std::string_view text) {
     Position position;
+    // Without this, the rack of " 1-2" would be missed and its "1" taken for the vial.
+    text = skipSpace(text);
     position.rack = readShort(takeDigits(text)).value_or(position.rack);
     // The search starts at index 1, which skips the character right after the rack, such as the
     // separator in "1-2". So "-2" leaves "2" for the vial. Without a further digit the whole rest
@@ -80,15 +90,20 @@
 
 bool isMinutes(std::string_view unit) {
     std::array<char, sizeof "min"> start{};
-    // At most three characters go into the zeroed array, so "Minutes" and "MIN" both compare as
-    // "min" after lowercasing, while "mi" does not.
-    unit.copy(start.data(), start.size() - 1);
+    // At most three characters after any leading white space go into the zeroed array, so "Minutes",
+    // "MIN" and " min" all compare as "min" after lowercasing, while "mi" does not.
+    skipSpace(unit).copy(start.data(), start.size() - 1);
     _strlwr(start.data());
     return std::string_view{start.data()} == "min";
 }
 
 bool isUniform(const std::optional<std::string_view>& flag) {
-    return !flag || flag->starts_with('Y') || flag->starts_with('y');
+    if (!flag) {
+        return true;
+    }
+    // A flag that is there but empty, or white space alone, does not say yes.
+    const std::string_view answer = skipSpace(*flag);
+    return answer.starts_with('Y') || answer.starts_with('y');
 }
 
 PairTimes pairTimes(const std::optional<std::string_view>& interval,
